The decision in paintAsQLabel about who paints the label is hard to follow: content checks are mixed with the opacity check. It also examines the text for markup even for a fully opaque label. Make the decision readable and skip that work, without changing what gets painted.

paintAsQLabel has two independent reasons to hand over to QLabel::paintEvent: the alpha is at least 255, or the content is something the plain-text drawing cannot reproduce, meaning rich text, selectable text, a pixmap, a movie or a picture. At present, rich and selectable are computed as locals before the condition, while the pixmap, movie and picture tests sit inside it next to the alpha. The reader has to put the second reason together from two places. Because rich is computed first, an AutoText label also goes through Qt::mightBeRichText on each paint, even when the alpha alone settles the outcome. An opacity of 255 is the default in the control base, so this is probably the usual case.

I gather the content tests in one file-local function, needsQLabelPainting, which takes a const QLabel reference. The condition then reads as the two reasons it consists of, and the short-circuit on alpha skips the content tests for an opaque label. Moving the alpha comparison above the locals as a separate early return would save the same work, but it would duplicate the call to QLabel::paintEvent. A private member would need a declaration in the header, and the tests use only QLabel's public getters, so a free function is enough.

Take an AutoText label showing "Save" at alpha 255. The present lines run Qt::mightBeRichText, get false, and then let QLabel paint because of the alpha. The new lines let QLabel paint without looking at the text. At alpha 128 every content test is false for "Save", so both forms go on to the plain drawing. With "<b>Save</b>" at alpha 128, the rich test is true and both forms use QLabel's painting.

The tests have no side effects, so evaluating them later or not at all cannot alter the result. The threshold stays at 255, and the comment about rich content keeping full alpha moves along with the tests it explains. A test should pin down that plain text at alpha 128 renders fainter than at 255, while markup at alpha 128 renders the same as at 255.

@@ -17,6 +17,19 @@
 #include <QTextDocument>
 
 namespace TavixQtLib {
+
+// Pictures, movies, rich and selectable text keep QLabel's painting (and full alpha).
+static bool needsQLabelPainting(const QLabel &label)
+{
+    // Follows QLabel's own test: AutoText counts as rich when Qt::mightBeRichText accepts the
+    // text.
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text())))
+        return true;
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return true;
+    return !label.pixmap(Qt::ReturnByValue).isNull() || label.movie() || !label.picture(Qt::ReturnByValue).isNull();
+}
 
 TAVIX_DEFINE_CONTROL(TavixQLabel, "qtlabel")
 TAVIX_DEFINE_FORWARDED_EVENTS(TavixQLabel, QLabel)
@@ -121,13 +134,8 @@
 void TavixQLabel::paintAsQLabel(QPaintEvent *event)
 {
     const int alpha = m_base.getOpacity();
-    // Follows QLabel's own test: AutoText counts as rich when Qt::mightBeRichText accepts the
-    // text.
-    const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-    const bool selectable = textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Pictures, movies, rich and selectable text keep QLabel's painting (and full alpha).
-    if (alpha >= 255 || rich || selectable || !pixmap(Qt::ReturnByValue).isNull() || movie()
-        || !picture(Qt::ReturnByValue).isNull()) {
+    // The alpha is tested first, so an opaque label is painted without examining its content.
+    if (alpha >= 255 || needsQLabelPainting(*this)) {
         QLabel::paintEvent(event);
         return;
     }
